The balance checks on obligations miss one case and are too strict in another. An installment's value can be lowered below what has already been paid of it, and nothing objects. An installment, guide or calculation already paid beyond its limit refuses every update, even one that reduces the excess.

Lowering an installment below its paid total should be refused with E_LIVROS_SALDO. Updates that do not worsen an existing excess should pass; new or growing excesses stay refused with today's texts. Users also need SP_OBRIGACOES_EXCEDIDAS(company), listing the obligations paid beyond their limit, so that they can correct them.

The rule these triggers defend is that an obligation is never paid beyond what it owes. For installments it is enforced only from the payment side. The trigger built by GatilhoSaldoParcela sits on the PGTO table, reads BDVALORPAR, sums the other rows whose BDTIPOBAIXA is 1 or 4, and raises E_LIVROS_SALDO when that sum plus NEW.BDVALORPGTO exceeds the value. The loop that registers the checks adds that one trigger for each of the four installment tables and nothing on the installment tables themselves.

Take an installment of 100.00 with payments of 60.00 and 40.00. An update that sets BDVALORPAR to 80.00 never touches the PGTO table, so the trigger does not run and the books hold 100.00 paid of 80.00. The other two kinds of obligation do not have this hole. The trigger on TDADOSPGTOCALC compares BDVLRPGTO with BDLIQUIDO in the same row, so lowering BDLIQUIDO meets the check, and the one on TDARFGERPGTO looks at the balance itself.

The second problem is the opposite one. All three existing checks fire on insert or update and look only at the state after the write, never at the state before it. Once an obligation is over its limit, whether through the hole above or because the row is older than the triggers, an update of any of its columns is refused as long as the excess remains. In the example, correcting the 40.00 payment to 30.00 gives 60.00 + 30.00 = 90.00, which is above 80.00, so the correction fails. A guide whose BDSALDOAPAGAR is -15.00 cannot be moved to -5.00 either, because -5.00 is still below zero.

So the checks should compare the write with what was there before. A write that creates an excess or makes one larger is refused, and a write that leaves it alone or shrinks it goes through. Dropping UPDATE from the triggers would also unblock the corrections, but it would allow raising a payment in place, which is exactly what must stay refused.

For the payment trigger I leave early with EXIT when the row is being updated, both its old and new kinds are 1 or 4, it stays in the same company, document and installment, and NEW.BDVALORPGTO is not above OLD.BDVALORPGTO. Everything else follows the present path. A row moved to another installment, or changed from another kind into 1 or 4, is new weight on that installment and is checked in full. A null amount makes the comparison unknown, so it does not take the early exit either.

That exit has one consequence worth stating. Today an update of a payment whose installment no longer exists is refused because VALOR is null. With the exit, such an update passes as long as it does not raise the amount. An insert still reaches the VALOR IS NULL test and is refused. I accept the difference, since the update does not make the orphaned payment any worse.

For the guide and the calculation the same idea fits in the condition itself. The guide compares NEW.BDSALDOAPAGAR with MINVALUE(COALESCE(OLD.BDSALDOAPAGAR, 0), 0). On an insert OLD is null, so the limit is 0 and the result is today's. On an update from 10.00 the limit is again 0. From -15.00 the limit is -15.00, so -5.00 passes and -20.00 is refused.

The calculation has two limits, and each gets its own comparison. A negative BDVLRPGTO is refused only when it is below the earlier negative value. The excess BDVLRPGTO - BDLIQUIDO is refused when it is larger than the earlier excess, or larger than 0 when there was none. A calculation with 120.00 paid of 100.00 can go to 110.00, because 10.00 is not above 20.00, but it cannot go to 125.00. If the old BDLIQUIDO was null, the earlier excess counts as 0, so giving it a value below what was paid is refused as it is today.

The missing side of the installment is a BEFORE UPDATE trigger on each installment table. It acts only when the value falls, treating null as 0, so updates of other columns cost no sum. It adds up the payments under the OLD key, because that is the key they carry when the update starts. With 100.00 paid, lowering the value from 100.00 to 80.00 raises E_LIVROS_SALDO, while lowering it from 150.00 to 100.00 passes. An installment with nothing paid takes any value, which is why the limit is held at 0 through MAXVALUE. I reuse the existing exception, so callers that recognise it need no new case, but the text says that the value is below what was paid.

Both triggers need the same definition of what has been paid: the same table, the same three key columns and the same two kinds. I would rather have one function write that SELECT than keep two copies that can drift apart, and the same goes for the tail of the message that names the installment, document and company. The payment trigger then only adds its own exclusion by BDSEQPGTO. Its message text comes out the same as before.

Letting corrections through is of limited use if nobody can find the rows that need them. SP_OBRIGACOES_EXCEDIDAS takes a company and returns one row for each installment, guide row or calculation paid beyond its limit, with the table it comes from, its key, the installment's order where there is one, and the excess. It uses the same paid sum with a query alias in place of NEW or OLD. CHAVE is returned as text because the three sources name their keys with different columns. A negative payment on a calculation is not an excess, so it is not listed.

I do not try to repair existing rows here. Whether the payment or the value is wrong in an overpaid installment is something only the user can decide. I also leave concurrency as it is. Two transactions that pay and lower the same installment at once cannot see each other's uncommitted rows, and whether the gate already serialises them through the installment's row still has to be checked.

The schema hashes its own DDL text to name the version of a database, so this change gives new databases a new hash, as any trigger change does. How existing databases receive the new triggers has to be checked in the code that compares that hash. The new trigger names use the same table suffix as the present ones and stay well under 31 characters.

Tests should cover both directions. Lowering an installment below its paid total must fail with E_LIVROS_SALDO, and lowering it exactly to that total must succeed. For existing excesses, the test has to create the row with the triggers inactive, then activate them and confirm that a reduction passes and an increase fails for an installment payment, a guide and a calculation. Plain inserts beyond the limit must still be refused with their present texts. Finally, the procedure should return those rows with the right excess, 20.00 for 100.00 paid of 80.00, and nothing for a company in order.

@@ -1,6 +1,7 @@
 // What the books themselves refuse, whatever road writes them: the account of every source booked (one
-// row per source, so a second booking of it cannot commit, nor a part booked beyond its value), obligations never paid beyond what they
-// owe, and the rules of the period in one place, as procedures the books' gate and the settlement's
+// row per source, so a second booking of it cannot commit, nor a part booked beyond its value), obligations
+// never paid beyond what they owe (nor an installment's value brought below what was paid of it), and the
+// rules of the period in one place, as procedures the books' gate and the settlement's
 // own statement both call.
 #include <fmt/format.h>
 
@@ -14,28 +15,100 @@
 
 // Names are of at most 31 characters: the book's installment table without its prefix.
 std::string NomeGatilhoSaldo(const std::string& parcela) { return "TRG_SALDO_" + parcela.substr(9); }
-
-// A payment table's principal and discount rows together never exceed the installment's value.
+std::string NomeGatilhoValor(const std::string& parcela) { return "TRG_VALORPAR_" + parcela.substr(9); }
+
+// The books' installment tables; each has its payments in the table of the same name with PGTO after it.
+constexpr const char* kParcelas[] = {"VEF_EMP_TMOVENTPAR", "VEF_EMP_TMOVSAIPAR", "VEF_EMP_TMOVSERPAR",
+                                     "VEF_EMP_TMOVF100PAR"};
+
+// The kinds of payment row (BDTIPOBAIXA) that count against an installment's value: principal and discount.
+constexpr const char* kBaixasDoPrincipal = "(1, 4)";
+
+// What was paid of the installment that linha (NEW or OLD in a trigger, an alias in a query) names by its
+// company, document and order. It ends in its condition: a further AND or an INTO may follow.
+std::string SelectPagoParcela(const std::string& parcela, const char* linha) {
+  return fmt::format(R"(SELECT COALESCE(SUM(G.BDVALORPGTO), 0) FROM {0}PGTO G WHERE G.BDCODEMP = {1}.BDCODEMP AND
+      G.BDCHAVE = {1}.BDCHAVE AND G.BDORDEMPAR = {1}.BDORDEMPAR AND G.BDTIPOBAIXA IN {2})",
+                     parcela, linha, kBaixasDoPrincipal);
+}
+
+// The end of a refusal's text, naming the installment.
+std::string IdentificaParcela(const char* linha) {
+  return fmt::format("{0}.BDORDEMPAR || ' do documento ' || {0}.BDCHAVE || ' da empresa ' || {0}.BDCODEMP || '.'",
+                     linha);
+}
+
+// No write of a payment table takes an installment's principal and discount rows together beyond its value,
+// nor further beyond it; one that raises nothing passes, so that an excess already there can be corrected.
 std::string GatilhoSaldoParcela(const std::string& parcela) {
   return fmt::format(R"(CREATE TRIGGER {1} FOR {0}PGTO BEFORE INSERT OR UPDATE AS
 DECLARE VARIABLE VALOR NUMERIC(18,4);
 DECLARE VARIABLE PAGO NUMERIC(18,4);
 BEGIN
+  -- A row that stays in its installment and is not raised adds nothing to what was paid.
+  IF (UPDATING AND OLD.BDTIPOBAIXA IN {3} AND NEW.BDTIPOBAIXA IN {3} AND OLD.BDCODEMP = NEW.BDCODEMP AND
+      OLD.BDCHAVE = NEW.BDCHAVE AND OLD.BDORDEMPAR = NEW.BDORDEMPAR AND
+      NEW.BDVALORPGTO <= OLD.BDVALORPGTO) THEN
+    EXIT;
   -- A plan change's consultation-only backup keeps the payments of its period as a record; their
   -- installments stay in the original company.
-  IF (NEW.BDTIPOBAIXA IN (1, 4) AND NOT ({2} AND EXISTS (SELECT 1 FROM TEMPRESAS E WHERE E.BDCODEMP = NEW.BDCODEMP AND
+  IF (NEW.BDTIPOBAIXA IN {3} AND NOT ({2} AND EXISTS (SELECT 1 FROM TEMPRESAS E WHERE E.BDCODEMP = NEW.BDCODEMP AND
       E.BDSTATUSEMP = 1))) THEN BEGIN
     SELECT P.BDVALORPAR FROM {0} P WHERE P.BDCODEMP = NEW.BDCODEMP AND P.BDCHAVE = NEW.BDCHAVE AND
       P.BDORDEMPAR = NEW.BDORDEMPAR INTO :VALOR;
-    SELECT COALESCE(SUM(G.BDVALORPGTO), 0) FROM {0}PGTO G WHERE G.BDCODEMP = NEW.BDCODEMP AND
-      G.BDCHAVE = NEW.BDCHAVE AND G.BDORDEMPAR = NEW.BDORDEMPAR AND G.BDTIPOBAIXA IN (1, 4) AND
+    {4} AND
       G.BDSEQPGTO <> NEW.BDSEQPGTO INTO :PAGO;
     IF (VALOR IS NULL OR PAGO + NEW.BDVALORPGTO > VALOR) THEN
-      EXCEPTION E_LIVROS_SALDO 'Pagamento acima do saldo em aberto da parcela ' || NEW.BDORDEMPAR ||
-        ' do documento ' || NEW.BDCHAVE || ' da empresa ' || NEW.BDCODEMP || '.';
+      EXCEPTION E_LIVROS_SALDO 'Pagamento acima do saldo em aberto da parcela ' || {5};
   END
 END)",
-                     parcela, NomeGatilhoSaldo(parcela), CopiaLiberada("NEW.BDCODEMP"));
+                     parcela, NomeGatilhoSaldo(parcela), CopiaLiberada("NEW.BDCODEMP"), kBaixasDoPrincipal,
+                     SelectPagoParcela(parcela, "NEW"), IdentificaParcela("NEW"));
+}
+
+// The same limit met from the installment's side: its value is never lowered below what was paid of it.
+std::string GatilhoValorParcela(const std::string& parcela) {
+  return fmt::format(R"(CREATE TRIGGER {1} FOR {0} BEFORE UPDATE AS
+DECLARE VARIABLE PAGO NUMERIC(18,4);
+BEGIN
+  -- Only a value that falls asks for the sum; the payments are under the key the installment had.
+  IF (COALESCE(NEW.BDVALORPAR, 0) < COALESCE(OLD.BDVALORPAR, 0)) THEN BEGIN
+    {2} INTO :PAGO;
+    IF (PAGO > MAXVALUE(COALESCE(NEW.BDVALORPAR, 0), 0)) THEN
+      EXCEPTION E_LIVROS_SALDO 'Valor abaixo do já pago da parcela ' || {3};
+  END
+END)",
+                     parcela, NomeGatilhoValor(parcela), SelectPagoParcela(parcela, "OLD"), IdentificaParcela("OLD"));
+}
+
+// The obligations of a company paid beyond their limit, one row each: the table (ORIGEM), the document's,
+// guide's or calculation's key, the installment's order (null for the others) and how far beyond.
+std::string ProcedimentoExcedidas() {
+  std::string sql = R"(CREATE PROCEDURE SP_OBRIGACOES_EXCEDIDAS (PCODEMP INTEGER)
+RETURNS (ORIGEM VARCHAR(31), CHAVE VARCHAR(60), ORDEM INTEGER, EXCESSO NUMERIC(18,4))
+AS
+BEGIN)";
+  for (const char* parcela : kParcelas)
+    sql += fmt::format(R"(
+  ORIGEM = '{0}';
+  FOR SELECT X.CHAVE, X.ORDEM, X.PAGO - X.VALOR FROM (SELECT P.BDCHAVE, P.BDORDEMPAR, P.BDVALORPAR,
+      ({1})
+      FROM {0} P WHERE P.BDCODEMP = :PCODEMP) X (CHAVE, ORDEM, VALOR, PAGO)
+      WHERE X.PAGO > X.VALOR INTO :CHAVE, :ORDEM, :EXCESSO DO
+    SUSPEND;)",
+                       parcela, SelectPagoParcela(parcela, "P"));
+  sql += R"(
+  ORDEM = NULL;
+  ORIGEM = 'TDARFGERPGTO';
+  FOR SELECT D.BDCHAVEDARF, -D.BDSALDOAPAGAR FROM TDARFGERPGTO D WHERE D.BDCODEMP = :PCODEMP AND
+      D.BDSALDOAPAGAR < 0 INTO :CHAVE, :EXCESSO DO
+    SUSPEND;
+  ORIGEM = 'TDADOSPGTOCALC';
+  FOR SELECT C.BDCHAVE, C.BDVLRPGTO - C.BDLIQUIDO FROM TDADOSPGTOCALC C WHERE C.BDCODEMP = :PCODEMP AND
+      C.BDVLRPGTO > C.BDLIQUIDO INTO :CHAVE, :EXCESSO DO
+    SUSPEND;
+END)";
+  return sql;
 }
 
 }  // namespace
@@ -136,26 +209,37 @@
   s.AddIndex("UQ_FILA_EF_IDENTIDADE", "CREATE UNIQUE INDEX UQ_FILA_EF_IDENTIDADE ON VEF_TFILA_IMPORTACAO_EF "
                                       "(BDCODEMP, BDTIPOPARCEIRO, BDIDENTIFICADOR)");
 
-  // Obligations are never paid beyond what they owe.
+  // Obligations are never paid beyond what they owe. The checks weigh what a write changes: one that makes
+  // an excess, or a larger one, is refused; one that leaves an excess already there as it is, or reduces
+  // it, passes.
   s.AddProcedure("E_LIVROS_SALDO", "CREATE EXCEPTION E_LIVROS_SALDO 'Pagamento acima do saldo em aberto.'");
   // A settlement's statement refuses through it, the text its answer.
   s.AddProcedure("E_BAIXA_RECUSADA", "CREATE EXCEPTION E_BAIXA_RECUSADA 'Baixa recusada.'");
-  for (const char* parcela : {"VEF_EMP_TMOVENTPAR", "VEF_EMP_TMOVSAIPAR", "VEF_EMP_TMOVSERPAR", "VEF_EMP_TMOVF100PAR"})
+  for (const char* parcela : kParcelas) {
     s.AddProcedure(NomeGatilhoSaldo(parcela), GatilhoSaldoParcela(parcela));
+    s.AddProcedure(NomeGatilhoValor(parcela), GatilhoValorParcela(parcela));
+  }
   s.AddProcedure("TRG_TDARFGERPGTO_SALDO", R"(CREATE TRIGGER TRG_TDARFGERPGTO_SALDO FOR TDARFGERPGTO
 BEFORE INSERT OR UPDATE AS
 BEGIN
-  IF (NEW.BDSALDOAPAGAR < 0) THEN
+  -- Below zero, and below what it was when it was already negative (OLD is null on an insert).
+  IF (NEW.BDSALDOAPAGAR < MINVALUE(COALESCE(OLD.BDSALDOAPAGAR, 0), 0)) THEN
     EXCEPTION E_LIVROS_SALDO 'Pagamento acima do saldo em aberto da guia ' || NEW.BDCHAVEDARF || ' da empresa ' ||
       NEW.BDCODEMP || '.';
 END)");
   s.AddProcedure("TRG_TDADOSPGTOCALC_SALDO", R"(CREATE TRIGGER TRG_TDADOSPGTOCALC_SALDO FOR TDADOSPGTOCALC
 BEFORE INSERT OR UPDATE AS
 BEGIN
-  IF (NEW.BDVLRPGTO < 0 OR NEW.BDVLRPGTO > NEW.BDLIQUIDO) THEN
+  -- A negative payment, or one beyond the net value, unless the row was already as far out or farther
+  -- (OLD is null on an insert).
+  IF (NEW.BDVLRPGTO < MINVALUE(COALESCE(OLD.BDVLRPGTO, 0), 0) OR
+      NEW.BDVLRPGTO - NEW.BDLIQUIDO > MAXVALUE(COALESCE(OLD.BDVLRPGTO - OLD.BDLIQUIDO, 0), 0)) THEN
     EXCEPTION E_LIVROS_SALDO 'Pagamento acima do saldo em aberto do cálculo ' || NEW.BDCHAVE || ' da empresa ' ||
       NEW.BDCODEMP || '.';
 END)");
+
+  // What is already beyond its limit, for whoever corrects it.
+  s.AddProcedure("SP_OBRIGACOES_EXCEDIDAS", ProcedimentoExcedidas());
 
   // The rules of a company's day, for the screens and tasks named in PTELAS ('|' before and after each
   // class name): TIPO 9 the company does not exist, 5 it is a consultation-only copy, 6 the day is before
